The text page tests leave gaps where a wrong page could pass. When the printout lays the text out itself on another device, the test compares the first page's pixels but not those of later pages. While a layout is still in progress, the test does not notice progress running backwards or pages being handed out too early. No case covers a text shorter than a page, or such a short text split by a hard page break. Please cover these cases against the plain rich-text printout, and keep the existing checks.

The purpose of these tests is to show that a text laid out in steps gives the same pages as the plain rich-text printout. The comparison is strong in one place, where every drawn page is matched with its counterpart and a failure names the page. It is weaker in the test for a different device, and the progress of an unfinished layout is hardly checked.

In the other-device test, the counts must agree and the two vectors must have equal size, but then only `drawn.front()` is compared with `expected.front()`. The first page is the least demanding one, because its top is at zero and no earlier page break can have shifted it. An error that builds up down the text shows on later pages, and those images are already drawn when the check runs.

Suppose both vectors hold ten images and the third pair differs. Under the present lines the sizes are equal, the first pair matches and the test passes. If every pair is compared, the test fails and reports page 3. This costs little, since `DrawnPages` has already produced the images and only the pixel comparison is extra.

I put that comparison into a helper, `ExpectSamePages`, instead of writing the loop again. It asserts equal sizes first and then expects `SameImage` for each index, with the same `page` message as the current loop. The three places that compare a complete set of pages then share one definition of sameness.

Moving the size assertion into a function has one trap. A fatal failure in a helper returns from the helper, not from the test that called it. The first test goes on to save `drawn[1]` as a screenshot, so after a size mismatch it could index into a vector that is too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct `ASSERT_EQ` stops it today. In the other-device test the comparison is the last statement, so a plain call is enough.

The stepping loop checks that `Fraction()` lies between 0 and 1 after each unfinished step. That is a range check and says nothing about direction. If the fraction were 0.5 after one step and 0.25 after the next, both values would pass today, although a progress bar would jump back. I keep the last value, starting from 0.0, and require each new one to be at least as large. The old lower bound survives, because the first comparison is against zero and later ones are against values that have already met it.

`PagesSoFar()` deserves the same treatment, since the loop does not call it at all. It is declared as the number of recorded page starts plus one, so it counts the page still being filled. It should begin at 1 or more, never shrink, and not exceed the final count while the layout is running. I record it inside the loop and compare the last recorded value with `plainCount` afterwards.

It matters where that value is read. `Count()` is the number of starts, and `PagesSoFar()` adds one to the same number, so once the layout is finished `PagesSoFar()` is one more than `Count()`. Calling it after the loop and expecting at most `plainCount` would fail on a correct layout. The value saved from the last unfinished step has no such problem.

The header also promises that `Pages()` gives something only once `Step` has answered true, and otherwise a null pointer. The loop is the natural place to check this, because its body runs only when `Step` has answered false. With a budget of zero the test expects more than 400 such steps, so the promise is checked at many points in the text. Pages handed out early would let a preview open on an incomplete list.

The other gap is at the small end. `FillText` deliberately builds a long text, with tables, wrapped prose and a paragraph far taller than a page, and its one hard break comes near the end. A text that never fills a page takes a different path, because its only page has to come from finishing the layout and not from a line running off the bottom. A mistake there could be hidden in a long text, where most pages end in the ordinary way.

I add a text of two short paragraphs, with a flag that puts a hard page break on the second. Without the flag, the plain printout should give one page and the recorded `tops` should be empty. With it, there should be two pages and one entry in `tops`. Both follow from the header's description, in which `tops[i]` is the top of page `i + 2` and the first page has no entry. The expectation can thus be written as one less than the number of pages in both cases.

The plain count is asserted as 1 or 2 before anything else, so that a fixture which stops doing its job fails by itself and does not compare two equally wrong results. The prepared printout must then report that it shows its prepared pages and draw each one as the plain printout does. In the broken case I also require the two pages to differ, because their texts differ. That rules out a pass in which the plain and the prepared printout both draw blank paper.

To build the short text I need the paragraph code that now lives in a lambda inside `FillText`. Copying it would leave two versions of the same child and parent wiring. I move it into `AddParagraph`, which takes the buffer explicitly and still takes the attributes by value, because the plain text object's constructor is given a pointer to them. A one-line `add` remains in `FillText`, so its calls, and the text they build, stay as they are.

I considered extending `FillText` with a short mode, but its value is that it holds every kind of page end in one text, and a switch would blur that. I also considered fixed page counts for the long text, but these probably depend on the installed fonts, so the plain printout remains the reference there. The counts 1 and 2 are safe for the short text, as two lines at 11 points come nowhere near filling an A4 page. The checks use interfaces that already exist, so the layout and the printout themselves need no change.

@@ -27,19 +27,38 @@
 
 // The toolkit is started by the program's one test environment (GraphPrintTest.cpp).
 
+// Puts a paragraph of one run of text at the end of the buffer.
+wxRichTextParagraph* AddParagraph(wxRichTextBuffer& buffer, const wxString& text, wxRichTextAttr attr)
+{
+    auto* paragraph = new wxRichTextParagraph(&buffer);
+    paragraph->AppendChild(new wxRichTextPlainText(text, paragraph, &attr));
+    buffer.AppendChild(paragraph);
+    return paragraph;
+}
+
+// Two short paragraphs, far less than a page; the second after a hard page break when `broken`.
+void FillShortText(wxRichTextBuffer& buffer, bool broken)
+{
+    buffer.Reset();
+    buffer.DeleteChildren();
+    wxRichTextAttr prose;
+    prose.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
+    AddParagraph(buffer, "The first of two lines", prose);
+    wxRichTextParagraph* second = AddParagraph(buffer, "The second of two lines", prose);
+    if (broken)
+        second->GetAttributes().SetPageBreak(true);
+    buffer.UpdateRanges();
+    buffer.InvalidateHierarchy(wxRICHTEXT_ALL);
+}
+
 // Rows in a fixed font and prose that wraps, in several sizes, blank lines, a paragraph far
 // taller than a page and a hard page break: every way a page can end.
 void FillText(wxRichTextBuffer& buffer)
 {
     buffer.Reset();
     buffer.DeleteChildren();
-    const auto add = [&buffer](const wxString& text, wxRichTextAttr attr)
-    {
-        auto* paragraph = new wxRichTextParagraph(&buffer);
-        paragraph->AppendChild(new wxRichTextPlainText(text, paragraph, &attr));
-        buffer.AppendChild(paragraph);
-        return paragraph;
-    };
+    const auto add = [&buffer](const wxString& text, const wxRichTextAttr& attr)
+    { return AddParagraph(buffer, text, attr); };
     wxRichTextAttr fixed;
     fixed.SetFont(wxFontInfo(8).Family(wxFONTFAMILY_TELETYPE).FaceName("DejaVu Sans Mono"));
     wxRichTextAttr prose;
@@ -109,6 +128,14 @@
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
+// As many pages drawn as expected, and each pixel for pixel the one expected in its place.
+void ExpectSamePages(const std::vector<wxImage>& drawn, const std::vector<wxImage>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t page = 0; page < drawn.size(); ++page)
+        EXPECT_TRUE(SameImage(drawn[page], expected[page])) << "page " << page + 1;
+}
+
 TEST(TextPages, LaidOutAParagraphAtATimeGivesThePrintoutsOwnPages)
 {
     for (const wxSize size : {wxSize(551, 779), wxSize(787, 1113)}) // the preview at 70 % and 100 %
@@ -127,13 +154,20 @@
         FillText(stepped);
         CTextPageLayout layout(stepped, device);
         int steps = 0;
+        double fraction = 0.0;
+        int pagesSoFar = 1;
         while (!layout.Step(std::chrono::nanoseconds(0))) // one paragraph a step
         {
             ++steps;
-            EXPECT_GE(layout.Fraction(), 0.0);
+            EXPECT_GE(layout.Fraction(), fraction); // from 0 on, never back
             EXPECT_LE(layout.Fraction(), 1.0);
+            EXPECT_GE(layout.PagesSoFar(), pagesSoFar);
+            EXPECT_EQ(layout.Pages(), nullptr); // not before every page is known
+            fraction = layout.Fraction();
+            pagesSoFar = layout.PagesSoFar();
         }
         EXPECT_GT(steps, 400);
+        EXPECT_LE(pagesSoFar, plainCount);
         ASSERT_NE(layout.Pages(), nullptr);
         EXPECT_EQ(layout.Pages()->Count(), plainCount);
 
@@ -142,9 +176,7 @@
         int preparedCount = 0;
         const std::vector<wxImage> drawn = DrawnPages(prepared, device, preparedCount);
         EXPECT_TRUE(prepared.ShowsPreparedPages());
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (std::size_t page = 0; page < drawn.size(); ++page)
-            EXPECT_TRUE(SameImage(drawn[page], expected[page])) << "page " << page + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(drawn, expected));
         if (size.x == 551)
         {
             const std::filesystem::path shots =
@@ -177,8 +209,7 @@
     int plainCount = 0;
     const std::vector<wxImage> expected = DrawnPages(plain, other, plainCount);
     EXPECT_EQ(count, plainCount);
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_TRUE(SameImage(drawn.front(), expected.front()));
+    ExpectSamePages(drawn, expected);
 }
 // A paragraph that counts how often it is drawn.
 class CCountedParagraph : public wxRichTextParagraph
@@ -284,4 +315,44 @@
         EXPECT_TRUE(SameImage(drawn[static_cast<std::size_t>(page)], expected[static_cast<std::size_t>(page)]))
             << "page " << page + 1;
 }
+
+// A text shorter than a page is one page, and a hard page break in it makes two; both come out
+// as the printout's own.
+TEST(TextPages, AShortTextIsOnePageAndAHardPageBreakMakesItTwo)
+{
+    const SPageDevice device = PageDevice(wxSize(551, 779));
+    for (const bool broken : {false, true})
+    {
+        SCOPED_TRACE(broken ? "broken" : "whole");
+        wxRichTextBuffer whole;
+        FillShortText(whole, broken);
+        wxRichTextPrintout plain("Text Output");
+        plain.SetRichTextBuffer(&whole);
+        int plainCount = 0;
+        const std::vector<wxImage> expected = DrawnPages(plain, device, plainCount);
+        ASSERT_EQ(plainCount, broken ? 2 : 1);
+
+        wxRichTextBuffer stepped;
+        FillShortText(stepped, broken);
+        CTextPageLayout layout(stepped, device);
+        while (!layout.Step(std::chrono::seconds(1)))
+        {
+        }
+        ASSERT_NE(layout.Pages(), nullptr);
+        EXPECT_EQ(layout.Pages()->Count(), plainCount);
+        EXPECT_EQ(layout.Pages()->tops.size(), expected.size() - 1); // none for the first page
+        EXPECT_FALSE(layout.Pages()->cutShort);
+
+        CPreparedTextPrintout prepared("Text Output", layout.Pages());
+        prepared.SetRichTextBuffer(&stepped);
+        int preparedCount = 0;
+        const std::vector<wxImage> drawn = DrawnPages(prepared, device, preparedCount);
+        EXPECT_TRUE(prepared.ShowsPreparedPages());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePages(drawn, expected));
+        if (broken)
+        {
+            EXPECT_FALSE(SameImage(drawn[0], drawn[1])); // each its own line, neither blank alike
+        }
+    }
+}
 } // namespace
